Every proposal header that the report tests build carries the same phone number, so a report that shows one proposal's account key on another proposal's row could go unnoticed. The selection marks are also read from the displayed cell alone, and a row whose selected flag disagrees with its mark still looks fine.

The tests should include a proposal with a different account key and check each row's file name, number, account key and field proposal status. They should show a disagreement between mark and flag. They should also pin that filling again picks up a newly stored proposal and loses the marks.

The `header` helper takes a number, a price, a date and a customer name, but it writes the account key itself, as the literal `555-1234`. Any header built through it therefore has the same second line. A test that compares the account column can confirm that some account key arrived, but it cannot confirm that the key belongs to the row in question. If the report took the key from a neighbouring header, the text would be identical and the comparison would still succeed.

The second weakness is in `marks`. It writes `x` when a row's first cell equals `R::selectionMark()` and `-` otherwise, and it never looks at the row's `selected` member. `ProposalReportRow` declares that member as public data next to `cells()`, so the report has two statements of the same fact: what the grid shows and what the flag says. The test code reads only the first of them, while the count of marked proposals and the deletion probably rest on the second.

For the account key I give `header` a fifth parameter, `account`, whose default is `555-1234`. Calls with four arguments produce exactly the bytes they produce today, so the expectations in the report scripts are not disturbed. Changing the phone number of one of the existing headers would also make the rows distinguishable, but it would probably break a grid comparison in `report_scripts.txt`, and that file is not part of this work.

The comment above `header` has to change in any case, because it calls the phone number fixed. It also speaks of four lines, while the expression contains three CRLF pairs: one after the date, one after the account key and one after the name. I rewrite it to say three lines and to say what each of them holds, so that the new parameter is explained at the point where it takes effect.

With these arguments the difference is easy to see. Today `header("FP1004", "12", "2026-11-05", "Site Office")` gives a first line of `"FP1004",12,#2026-11-05#`, then `"555-1234"`, then `"Site Office"`, and there is no way to ask for another second line. With `"ACC-7"` as the fifth argument the second line becomes `"ACC-7"`, and the other two lines are the same. I use a number with the `FP` prefix because `ProposalHeader` describes `accountKey` as an account number for field proposals, so the data is realistic.

I do not write this proposal in the `ReportApp` constructor. The scripts run on an app made by that constructor, and a fourth header there would change the row count and the marks they expect. Instead `addFourth` stores `1004.txt` when a test asks for it. That also serves the refill test, which needs a header that appears only after the list has been filled once.

In `marks` I compute the displayed state as before and then compare it with `r.selected`. When the two agree, the character is the same `x` or `-` as today. When they disagree, the character is `?`, which no sensible expectation contains, so the comparison fails and the position in the string tells which row is wrong. For example, if the first of three rows shows the mark while its flag is false, the present code returns `x--`, and the new code returns `?--`. Doing this inside `marks` means that every script step that compares marks gains the check without a change to the scripts. A separate step for the flag would only help the scripts that remembered to use it.

This stricter reading should be safe for the program as it stands. The mark can only come from the row's own data, because `cells()` is a const member without parameters, and `selected` is the only member of the row that describes selection. The two can therefore only diverge if somebody later changes how the row is built or shown, and that is the regression I want to catch.

The `storedFields` test then checks one row per data line. The `stored` helper joins the row's `fileName`, `number` and `accountKey` with semicolons, as `schedule` does for its values. The expected strings are `1001.txt;1001;555-1234`, `1002.txt;FP1002;555-1234`, `1003.txt;1003P;555-1234` and `1004.txt;FP1004;ACC-7`. They also pin the order, because the header listing is documented as sorted by file name. The size is compared with 4 before any row is indexed, so a missing row gives a readable failure and not an assertion inside `at`.

The same test compares `isFieldProposal()` with an expected value in both directions. The row with `1003P` matters most here, because it ends in a `P` but does not contain `FP`, so it must not count as a field proposal. The rows with `FP1002` and `FP1004` must count as field proposals. I leave the customer name, the date and the amount out of `stored`: the date and the amount are kept in display form, which may depend on the locale, and the file name, number and account key are enough to tie a row to its header.

The `refill` test covers the contract that `ProposalReport::fill` documents: the list is rebuilt from the header files and marks are lost. It toggles grid rows 1 and 3, expects `x-x`, then toggles row 3 again and expects `x--` with a `selectedCount()` of 1. The heading is grid row 0, so grid row 1 is the first proposal. After `addFourth` and a second fill it expects `----` and a count of 0. The four characters show that the new header was read, and the dashes show that the old mark did not survive.

The `toggle` helper clicks the `R::Select` column and returns whether the result is `R::Click::Toggled`, so a click that does something else fails where it happens. I keep to the typed and the invoiced proposal for toggling, because `click` has a separate `FieldProposal` result and I still have to check whether it can apply to the Select column. I also keep deletion out of this test, since it asks the user a question and would need a scripted answer. The opening comment gains a sentence on the tests outside the script, because it otherwise describes the script steps alone.

@@ -3,7 +3,8 @@
  * those proposals also have body and payment files. ReportApp writes the files once, and each line
  * of a report script is then handled by screenStep. screenStep either acts on the report (fill,
  * click, delete, close the details) or compares its rows, selection marks, details or payment
- * schedule with the line's expected value.
+ * schedule with the line's expected value. The tests outside the script compare the rows with the
+ * stored headers and check that filling again rebuilds the list.
  */
 #include "proposals/proposalreport.h"
 #include "proposalsfixture.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Builds a header file as four CRLF-terminated lines. These are the quoted proposal number, the
-// unquoted price followed by the date between # marks, a fixed quoted phone number, and the quoted
-// customer name.
-QByteArray header(const char* number, const char* price, const char* date, const char* name) {
-    return QByteArray("\"") + number + "\"," + price + ",#" + date + "#\r\n\"555-1234\"\r\n\"" +
-           name + "\"\r\n";
+// Builds a header file as three CRLF-terminated lines. The first holds the quoted proposal number,
+// the unquoted price and the date between # marks. The second holds the quoted account key, a
+// phone number unless the caller gives another key. The third holds the quoted customer name.
+QByteArray header(const char* number, const char* price, const char* date, const char* name,
+                  const char* account = "555-1234") {
+    return QByteArray("\"") + number + "\"," + price + ",#" + date + "#\r\n\"" + account +
+           "\"\r\n\"" + name + "\"\r\n";
 }
 
 // A typed proposal, a field proposal and an invoiced one in the report.
@@ -40,6 +42,16 @@
         // ", with spaces around it.
         write("TolvarProposals/ProposalPayments/1003.txt",
               "$250.50\r\n 1 \r\n$250.5\r\n12/20/2026\r\n");
+    }
+
+    // Stores one more field proposal, the only one with an account number for its key.
+    void addFourth() {
+        write("TolvarProposals/1004.txt",
+              header("FP1004", "12", "2026-11-05", "Site Office", "ACC-7"));
+    }
+    // Clicks the Select column of a grid row (the heading is row 0); true when that toggled it.
+    bool toggle(int gridRow) {
+        return report.click(gridRow, R::Select) == R::Click::Toggled;
     }
 
     // The report's own steps of report_scripts.txt.
@@ -72,13 +84,15 @@
         return take(steps, a);
     }
 
-    // x for a row marked, - for one not.
+    // x for a row marked, - for one not, ? for one whose selected flag says otherwise.
     QString marks() const {
         QString out;
         for (const ProposalReportRow& r : report.rows()) {
             // A row counts as marked when its first cell is the report's selection mark. For
             // example, three rows with only the middle one marked give "-x-".
-            out += r.cells().first() == R::selectionMark() ? QLatin1Char('x') : QLatin1Char('-');
+            const bool marked = r.cells().first() == R::selectionMark();
+            const QLatin1Char sign = marked ? QLatin1Char('x') : QLatin1Char('-');
+            out += marked == r.selected ? sign : QLatin1Char('?');
         }
         return out;
     }
@@ -93,12 +107,55 @@
         }
         return out.join(u';');
     }
+    // What ties a row to its header file: the file name, the number as stored, the account key.
+    QString stored(int row) const {
+        const ProposalReportRow& r = report.rows().at(row);
+        return QStringList{r.fileName, r.number, r.accountKey}.join(u';');
+    }
 };
 }  // namespace
 
 class TestProposalReport : public QObject {
     Q_OBJECT
 private slots:
+    // Each row holds the values of its own header, the rows in file name order.
+    void storedFields_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fieldProposal");
+        QTest::newRow("typed") << 0 << QStringLiteral("1001.txt;1001;555-1234") << false;
+        QTest::newRow("field") << 1 << QStringLiteral("1002.txt;FP1002;555-1234") << true;
+        QTest::newRow("invoiced") << 2 << QStringLiteral("1003.txt;1003P;555-1234") << false;
+        QTest::newRow("account number") << 3 << QStringLiteral("1004.txt;FP1004;ACC-7") << true;
+    }
+    void storedFields() {
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        QFETCH(bool, fieldProposal);
+        ReportApp app;
+        app.addFourth();
+        QVERIFY(app.report.fill());
+        QCOMPARE(int(app.report.rows().size()), 4);
+        QCOMPARE(app.stored(row), stored);
+        QCOMPARE(app.report.rows().at(row).isFieldProposal(), fieldProposal);
+    }
+
+    // Filling again reads a header stored since the last time and loses the marks.
+    void refill() {
+        ReportApp app;
+        QVERIFY(app.report.fill());
+        QVERIFY(app.toggle(1));
+        QVERIFY(app.toggle(3));
+        QCOMPARE(app.marks(), QStringLiteral("x-x"));
+        QVERIFY(app.toggle(3));
+        QCOMPARE(app.marks(), QStringLiteral("x--"));
+        QCOMPARE(app.report.selectedCount(), 1);
+        app.addFourth();
+        QVERIFY(app.report.fill());
+        QCOMPARE(app.marks(), QStringLiteral("----"));
+        QCOMPARE(app.report.selectedCount(), 0);
+    }
+
     // Filling, clicking, details and deleting, each a script.
     void scripts_data() { loadScripts(QStringLiteral("report_scripts.txt")); }
     void scripts() {
